The mask window tests look at the squares and the ticked boxes, but hardly at the pattern data behind them. From what maskSquareOf returns for a valid box, only the panel number is compared, and box 15 is the only bad number tried. A wrong column, row or corner, or a stock pattern entry that disagrees with its control, could therefore go unnoticed. The tests should also hold maskBoxRows, maskSquareOf, patternOf and stockPatterns to the same expectations as the window, and cover box numbers below 1. No existing check should be lost.

The square test calls maskSquareOf(c.box) and keeps the result in s, but the only member of s it compares is panel. The corner in the case table is compared with the geometry of the Panel that f.squareOf returns. That is a check on the window, not on the value maskSquareOf hands out. MaskSquare also has column, row, x and y, and these lines never compare any of the four directly.

The form probably places its panels from x and y, so a wrong corner would most likely show up indirectly. A wrong column or row would not have to. Take box 9, which the case table puts on panel 11 at (56, 128). If maskSquareOf(9) returned panel 11 and the right corner but column 2, the present comparison of s.panel with c.panel would still pass. I want the expected column 3 and row 0 written beside the corner, so that such an answer fails at once and names the member that is wrong.

I could compute the expected column from the corner, as (104 - x) / 16, because the comment above the table gives that relation. I prefer to write column and row out as numbers. A formula in the test would repeat the arithmetic that maskSquareOf probably does, whereas a literal is an independent statement. The table grows by two numbers per case and still reads as a map of the triangle. Box 4, for example, becomes panel 5, column 1, row 1, corner (88, 112).

Once column and row are in the table, maskBoxRows can be checked from the same case. Its header says that the row index is also the square column, and that the place within the row is the square row. So maskBoxRows.at(3).at(0) has to be 9, and maskBoxRows.at(2).at(3) has to be 11. I use at rather than the subscript operator, so that a mistyped case throws instead of reading past the array.

The invalid box numbers need a little more as well. The present check covers 15 only, the first number above the range. The declared contract is that any number outside 1 to 14 throws std::out_of_range. Zero is the interesting value here, because maskBoxRows uses 0 to fill its short rows, and a careless search of the rows for box 0 would find a place for it. I add 0 and -1 and keep the check on 15 as it stands.

The stock patterns have a similar gap. The stock test judges what the window shows after a click, and the lines at the end of its loop compare the ticked preset boxes. They do not look at the StockPattern entry itself. That entry has a bitset of boxes and an isBox flag, and other code may read both without going through the window. After each click I therefore look the control up in stockPatterns() and compare both members with the expectation the case already holds.

Button13 shows the difference. Its case expects boxes 6, 7, 8 and 14. Today those numbers are compared with the window alone. With the new check they also become the pattern with bits 5, 6, 7 and 13 set, which is 8416 as a number, and the entry for Button13 must equal that pattern and have isBox false. Both comparisons use the one list in the case, so the expected pattern is not written down twice.

The case holds a std::set<int> and the entry holds a MaskPattern, so one has to be converted. patternOf looks like the obvious tool, but it takes an initializer_list, which cannot be built from a set at run time. It is also one of the functions I want to check, so it should not supply the expected value. A small helper that sets bit b - 1 for each box b solves both problems. A second helper finds an entry by control name and returns nullptr when there is none. An ASSERT_NE then stops the test before the pointer is used.

The lookup alone cannot tell whether the table holds a duplicate or an entry for some control without a case. One separate test collects the control names from stockPatterns(), requires each to be new, and compares the whole set with the names in stockCases. I compare sets because the order of the entries is not promised anywhere, and a test that fixed the order would fail on a harmless rearrangement.

Two more short tests cover the remaining data. One walks maskBoxRows, stopping each row at its 0, and requires that every box from 1 to maskBoxes occurs once and that the panel numbers count up from 2 along the walk. This explains why box 11 has panel 10 while box 9 has panel 11: box 11 ends the third row and box 9 starts the fourth. The other test checks patternOf with an empty list, with each single box, and with {14, 1}, where bits 13 and 0 give 8193. I do not test what patternOf does with a box outside the range, since its declaration promises nothing about that.

These three tests need no work directory, host or workbench, so I write them as plain TEST cases. They need a suite name of their own, because googletest does not allow TEST and TEST_F to share one suite name with different fixture classes. They can still use span and stockCases, which are at namespace scope. The comparisons made for each case stay in the existing loops, where SCOPED_TRACE already names the control of a failing stock case.

All the new expectations come from the declarations of the pattern data or from values the cases already state, so I expect them to hold for the program as it is. The zero-based count of column and row deserves the most attention, since the header describes the directions in words only. The index wording for maskBoxRows and the relation x = 104 - 16k both point to zero for the first column. The comparisons that were there before all remain, including the one on the panel geometry, so the window is held to at least as much as it is now.

@@ -59,16 +59,18 @@
     return more;
 }
 
-// One box's expected panel number and the top-left corner of its square.
+// One box's expected panel number, the column and row of its square, both counted from 0, and the
+// square's top-left corner.
 struct SquareCase {
-    int box, panel, x, y;
+    int box, panel, column, row, x, y;
 };
 
 // Column k at x 104 - 16k, row r at y 128 - 16r.
 const SquareCase squareCases[] = {
-    {1, 2, 104, 128},  {2, 3, 104, 112}, {3, 4, 88, 128},  {4, 5, 88, 112},  {5, 6, 88, 96},
-    {6, 7, 72, 128},   {7, 8, 72, 112},  {8, 9, 72, 96},   {11, 10, 72, 80}, {9, 11, 56, 128},
-    {10, 12, 56, 112}, {12, 13, 56, 96}, {13, 14, 56, 80}, {14, 15, 56, 64},
+    {1, 2, 0, 0, 104, 128}, {2, 3, 0, 1, 104, 112}, {3, 4, 1, 0, 88, 128},   {4, 5, 1, 1, 88, 112},
+    {5, 6, 1, 2, 88, 96},   {6, 7, 2, 0, 72, 128},  {7, 8, 2, 1, 72, 112},   {8, 9, 2, 2, 72, 96},
+    {11, 10, 2, 3, 72, 80}, {9, 11, 3, 0, 56, 128}, {10, 12, 3, 1, 56, 112}, {12, 13, 3, 2, 56, 96},
+    {13, 14, 3, 3, 56, 80}, {14, 15, 3, 4, 56, 64},
 };
 
 TEST_F(MaskWindow, EachBoxShowsItsOwnSquareAtItsPlace) {
@@ -79,6 +81,12 @@
         SCOPED_TRACE("box " + std::to_string(c.box));
         const MaskSquare s = maskSquareOf(c.box);
         EXPECT_EQ(s.panel, c.panel);
+        EXPECT_EQ(s.column, c.column);
+        EXPECT_EQ(s.row, c.row);
+        EXPECT_EQ(s.x, c.x);
+        EXPECT_EQ(s.y, c.y);
+        // The row table is indexed by square column first, then by square row.
+        EXPECT_EQ(maskBoxRows.at(c.column).at(c.row), c.box);
         Panel& p = f.squareOf(c.box);
         EXPECT_EQ(p.name(), "Panel" + std::to_string(c.panel));
         EXPECT_EQ(p.geometry().x, c.x);
@@ -96,6 +104,9 @@
     }
     // There are 14 boxes, so box 15 has no square.
     EXPECT_THROW(maskSquareOf(15), std::out_of_range);
+    // A 0 in maskBoxRows only ends a row, so it must not be found as a box.
+    EXPECT_THROW(maskSquareOf(0), std::out_of_range);
+    EXPECT_THROW(maskSquareOf(-1), std::out_of_range);
 }
 
 // A control that sets a stock pattern, and the exact set of boxes it must leave ticked.
@@ -121,6 +132,22 @@
     {"Button12", {2, 3, 5, 6, 7, 9}},
     {"Button13", {6, 7, 8, 14}},
 };
+
+// The pattern with exactly the given boxes set; bit b - 1 stands for box b. It does not use
+// patternOf, which is itself under test.
+MaskPattern boxBits(const std::set<int>& boxes) {
+    MaskPattern out;
+    for (int b : boxes)
+        out.set(b - 1);
+    return out;
+}
+
+// The stock table's entry for a control, or nullptr when the table has none.
+const StockPattern* stockEntryOf(const std::string& control) {
+    for (const StockPattern& s : stockPatterns())
+        if (s.control == control) return &s;
+    return nullptr;
+}
 
 TEST_F(MaskWindow, StockPatternsSetEveryBoxAndItsSquare) {
     // The window is opened first so that the patterns act on the open window.
@@ -151,6 +178,11 @@
         // ticked.
         if (isBox) presets.insert(std::stoi(name.substr(8)));
         EXPECT_EQ(checkedPresetBoxes(), presets);
+        // The stock table must agree with what the click left in the window.
+        const StockPattern* entry = stockEntryOf(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->boxes, boxBits(c.boxes));
+        EXPECT_EQ(entry->isBox, isBox);
     }
 }
 
@@ -160,6 +192,40 @@
     for (int b : checkedBoxes())
         EXPECT_EQ(f.squareOf(b).geometry().x, 56) << "box " << b;
     EXPECT_EQ(shownPanels().size(), 5u);
+}
+
+TEST(MaskWindowTables, RowsHoldEveryBoxOnceInPanelOrder) {
+    // Panels are numbered from 2 along the rows, so box 11, the last of the third row, comes
+    // before box 9, the first of the fourth.
+    std::set<int> seen;
+    int panel = 2;
+    for (const auto& row : maskBoxRows) {
+        for (int b : row) {
+            if (b == 0) break;
+            EXPECT_TRUE(seen.insert(b).second) << "box " << b;
+            EXPECT_EQ(maskSquareOf(b).panel, panel) << "box " << b;
+            ++panel;
+        }
+    }
+    EXPECT_EQ(seen, span(1, maskBoxes));
+}
+
+TEST(MaskWindowTables, StockTableNamesEachControlOnce) {
+    // The order of the table is free, so the names are compared as sets.
+    std::set<std::string> named, expected;
+    for (const StockPattern& s : stockPatterns())
+        EXPECT_TRUE(named.insert(std::string(s.control)).second) << s.control;
+    for (const StockCase& c : stockCases)
+        expected.insert(c.control);
+    EXPECT_EQ(named, expected);
+}
+
+TEST(MaskWindowTables, PatternOfSetsOneBitPerBox) {
+    EXPECT_TRUE(patternOf({}).none());
+    for (int b = 1; b <= maskBoxes; ++b)
+        EXPECT_EQ(patternOf({b}), boxBits({b})) << "box " << b;
+    // Bits 13 and 0: 8192 + 1.
+    EXPECT_EQ(patternOf({14, 1}).to_ulong(), 8193u);
 }
 
 TEST_F(MaskWindow, UncheckingAPresetBoxKeepsThePattern) {
